The browser edition hands the page every blinking cell with its blink bit set, even when the user has asked the browser or operating system for reduced motion. Flashing text is tiring for some people and makes a screen hard to use for others, so the terminal should respect that preference. When reduced motion is requested, blinking text should reach the page steady, in the colours the program drew it with. If the preference changes while the program waits for a key, the picture should follow without a keystroke, and no typed input may be lost. Without the preference, the picture stays as it is today.

The present loop packs each cell as the character in the low byte and the attribute in the high byte, and it copies the attribute unchanged. Bit 7 of the attribute is blink, so in the packed value it is bit 15, and it goes to the page whatever the user prefers. Nothing in this code asks the browser about motion, so a user who has requested less of it probably still sees the text flash.

The browser already answers the question through the media query `prefers-reduced-motion`. I can ask it with `matchMedia` from a small JavaScript function, which is how this code already talks to the page. I do not want to add a method to `Module.page`, because the page's object would then have to change together with this code. The query is a standard browser facility and needs no such agreement.

The right place to act is the packing step. When steady text is wanted, I clear the blink bit as the packed value is made, and leave the `Screen` alone. The screen is what the program drew, and it should stay independent of how this one terminal shows it. The existing comparison of `kept` with `value` then also works for a changed preference: if the same screen packs differently, `changed` becomes true and the picture is sent again.

Take an "A", 0x41, with the attribute 0x84, which is blinking red. Today it packs to 0x8441. With reduced motion requested it will pack to 0x0441, the same red without the flashing, and without the preference it remains 0x8441. An "A" with 0x1E gives 0x1E41 in both cases, because its blink bit is not set.

I considered brightening the foreground of such cells, so that they keep some emphasis once they stop blinking. That goes wrong for some colours: black on light grey would become dark grey on light grey, which is harder to read, and text drawn in its own background colour would suddenly appear. Clearing only the blink bit never alters a colour, so that is what I choose. The cost is that a steady cell looks like any other cell in its colours.

Asking for the preference once, in the constructor, would be too little. Somebody who is bothered by a flashing screen may well turn the setting on while that screen is showing. I therefore keep the query object in `Module.reducedMotion` and read its `matches` at every `present`. That is one short call per picture, not one per cell.

Reading it at every `present` still leaves the moment that matters most. `readKey` presents the screen and then suspends in `pageReadInput` until keystrokes arrive, so a changed setting would have no effect until the next key. The wait has to end on either event. I let it race the page's input against a promise that the query's `onchange` handler resolves with null, and in the null case it returns a length of 0. `readKey` answers an empty batch by presenting the same screen again, then goes round its loop to wait once more.

The danger in such a race is losing keys. Once `nextInput` has been called, its promise will receive the next bytes, and a second call made while the first is outstanding could leave those bytes with nobody waiting for them. So I hold the promise in `Module.pendingInput` and clear it only when its bytes have been taken. After a change of preference, the next read awaits the same promise. If input and change arrive close together and the change wins, the bytes stay in the settled promise and the next read gets them at once. If the input wins, the next `present` sees the new preference through `matches`.

An empty batch from the page itself remains harmless. The loop already goes round again when no key has been decoded, and the additional `present` sends nothing unless a packed cell or the cursor differs. In the same way, a change of preference on a screen without blinking cells causes no new picture, because every packed value comes out the same.

`matchMedia` does not exist everywhere this code might run, for example in a worker or in a test under Node. There I store null, which counts as no preference: the cells keep their blink bit and the second promise never resolves, so the wait depends on the input alone. I set `onchange` rather than adding a listener for each read, because each read then simply replaces the handler of the previous one. A leftover handler can only resolve a promise whose race is already over, so it needs no removal.

The public interface stays the same, and `BrowserHost::endBySignal` still calls `endWithStatus` as before. One limit remains: after the program has ended, its last picture stays as it was packed, since no code here runs to pack it again. I accept that, because a final `present` uses the preference in force at that moment. The comment at the top of the file should mention the new behaviour, since it describes what crosses between the program and the page.

A test should use a fake page and a fake `matchMedia`, installed before the terminal is constructed. It should check that 0x84 with "A" arrives as 0x8441 without the preference and as 0x0441 with it, and that 0x1E41 is the same either way. A second case should change `matches` and call `onchange` during a key read, then expect a second picture and only one call of `nextInput` so far. Bytes delivered after that should come back as the key. The last case should run without `matchMedia` and expect the blink bit to be kept.

@@ -3,6 +3,8 @@
  * Screens go out as an array of packed cells, sent only when something differs from the copy kept
  * here; keystrokes come back as bytes, which readKey feeds to the decoder until a key is complete.
  * Reading and ending suspend the program while the page goes on running.
+ * Where the user has asked the browser for reduced motion, blinking cells go out steady; the
+ * program's own screen keeps its blink bits.
  */
 #include "web/web_terminal.h"
 
@@ -28,9 +30,30 @@
                             cursorColumn, cursorVisible != 0);
       });
 
-// Waits until the page has keystrokes, then copies at most capacity bytes of them.
+// Keeps the browser's query for reduced motion, or null where there is no matchMedia (outside a
+// browser window), which counts as no preference.
+EM_JS(void, pageWatchMotion, (), {
+  const query = "(prefers-reduced-motion: reduce)";
+  Module.reducedMotion = typeof matchMedia === "function" ? matchMedia(query) : null;
+});
+
+// Whether the user wants reduced motion at this moment: the setting can change at any time.
+EM_JS(int, pageWantsSteadyText, (),
+      { return Module.reducedMotion && Module.reducedMotion.matches ? 1 : 0; });
+
+// Waits until the page has keystrokes, then copies at most capacity bytes of them. Returns 0
+// when the preference for reduced motion changes first. The page's promise is then kept for the
+// next call, so that the keystrokes it will deliver are not lost.
 EM_ASYNC_JS(int, pageReadInput, (std::uint8_t * buffer, int capacity), {
-  const bytes = await Module.page.nextInput(capacity);
+  Module.pendingInput = Module.pendingInput || Module.page.nextInput(capacity);
+  const motionChanged = new Promise(function(resolve) {
+    if (Module.reducedMotion) {
+      Module.reducedMotion.onchange = function() { resolve(null); };
+    }
+  });
+  const bytes = await Promise.race([ Module.pendingInput, motionChanged ]);
+  if (bytes === null) return 0;
+  Module.pendingInput = null;
   HEAPU8.set(bytes, buffer);
   return bytes.length;
 });
@@ -40,6 +63,16 @@
   Module.page.ended(status);
   await new Promise(function(){});
 });
+
+// Bit 7 of the attribute, where it lies in a packed cell.
+constexpr std::uint16_t kBlinkBit = 0x8000;
+
+// An "A" (0x41) with attribute 0x1E becomes 0x1E41. With attribute 0x84, blinking red, it
+// becomes 0x8441, or 0x0441 when steady text is wanted: the colours stay as they were drawn.
+std::uint16_t packCell(const Cell& cell, bool steady) {
+  const auto value = static_cast<std::uint16_t>(cell.character | cell.attribute << 8);
+  return steady ? static_cast<std::uint16_t>(value & ~kBlinkBit) : value;
+}
 
 }  // namespace
 
@@ -51,16 +84,19 @@
   // The table is local to this constructor; pageSetGlyphs slices out a copy, so it need not
   // outlive the call.
   pageSetGlyphs(glyphs.data());
+  // Before the first present, which already asks for the preference.
+  pageWatchMotion();
 }
 
 void WebTerminal::present(const Screen& screen) {
   bool changed = !presented_ || screen.cursorRow() != cursorRow_ ||
                  screen.cursorColumn() != cursorColumn_ || screen.cursorVisible() != cursorVisible_;
+  // Asked once per picture. After a change of the preference the blinking cells pack to other
+  // values than those kept, so the comparison below sends the same screen again.
+  const bool steady = pageWantsSteadyText() != 0;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      const Cell& cell = screen.cell(row, column);
-      // An "A" (0x41) with attribute 0x1E becomes 0x1E41.
-      const auto value = static_cast<std::uint16_t>(cell.character | cell.attribute << 8);
+      const std::uint16_t value = packCell(screen.cell(row, column), steady);
       std::uint16_t& kept = cells_[static_cast<std::size_t>(row * kColumns + column)];
       // The loop does not stop at the first difference, because cells_ is what the page is given
       // and must be complete.
@@ -83,6 +119,9 @@
   // asking the page.
   while (!decoder_.hasKey()) {
     const int length = pageReadInput(input_.data(), static_cast<int>(input_.size()));
+    // No bytes: the preference for reduced motion changed during the wait. The picture follows
+    // at once instead of at the next key; present sends nothing if no cell blinks.
+    if (length == 0) present(screen);
     for (int i = 0; i < length; ++i) {
       const std::uint8_t byte = input_[static_cast<std::size_t>(i)];
       if (byte != kInterrupt) {
